A BMP file with the 64-byte OS/2 2.x header can hold 24-bit pixels as run-length data under compression number 4. The reader refuses such a file today, so an intact picture ends in the invalid-picture error. We want these pictures to load, with repeated runs, literal pixels, line ends, moves and early end of data treated as they are for RLE8 and RLE4. Number 4 under other headers must stay refused, because there it means a different coding, and so must the remaining OS/2 codings. Pictures that load today must decode to the same pixels.

The refusal comes from the header check. For a header size of 64, any compression number above C_RLE4 returns false, and the comment there puts this down to codings that belong to OS/2 2.x. Two such codings matter here: number 3 is Huffman data and number 4 is 24-bit run-length data. The enum has no entry for 4 at all, so the switch on the compression has no case for it either.

The two codings differ a lot in cost. Huffman data needs a decoder and code tables of its own, while the 24-bit run-length form shares its whole control structure with RLE8 and RLE4. It has the same count byte, the same escapes for end of line, end of picture and move, and the same padding of literal pixels to a 16-bit boundary. Only the size of a pixel differs: three bytes of blue, green and red instead of a palette index. That is why I take on number 4 and leave 3 refused.

The meaning of 4 depends on the header. In the Windows headers it marks embedded JPEG data, which this reader has no use for. Once the enum has a C_RLE24 entry and the switch has a case for it, a 40-byte header with compression 4 and 24 bits per pixel would slip through unless something stops it. So I tie the number to the header size in the place where the OS/2 rule already stands: a 64-byte header may use it, and any other header that reaches this check with it is refused. The switch then requires a depth of 24, just as it requires 8 for RLE8 and 4 for RLE4.

A separate function for the 24-bit form would be the quickest thing to write, but it would repeat the escape handling and the clipping at the right edge, and the two copies would have to be kept in step. I prefer to extend decode_rle. What stands in the way is that put takes a palette index, and a 24-bit picture has no palette to look into. If put takes a finished colour instead, it no longer depends on the depth.

The depth then matters mainly in one small lambda, pixel, which returns the colour of the k-th pixel in the data that starts at a given offset. For 24 bits it reads three bytes, low byte first. For 4 bits it picks the high or low half of a byte and looks it up, and for 8 bits it looks up the whole byte. The present code spells out the choice between halves twice, once for runs and once for literal pixels, so both branches become simpler as well.

A run in the 24-bit form is four bytes long: the count and then the colour. The loop condition has checked only two bytes, so the second byte is blue and the next two must be checked before they are read. If they are missing, decoding stops there, which follows the existing rule that data that ends early ends the picture. For palette runs the colour is still the second byte alone and the position does not move any further.

Take a picture three pixels wide and one high, with a 64-byte header, compression 4, 24 bits per pixel, and the pixel data 03 10 20 30 00 01. Under the present lines the header check sees 4 > C_RLE4 and returns false, so none of the data is looked at. Under the new lines the count is 3 and the colour bytes give 0x302010, so all three pixels get that value. The pair 00 01 then ends the picture.

Literal pixels need a length that suits all three depths. The expression (c * bpp + 7) / 8 does this: five 4-bit pixels give 27 / 8, which is 3 bytes, the same as the present (5 + 1) / 2. At 8 bits it gives c itself. Three 24-bit pixels give 9 bytes, an odd number, so one byte of padding is skipped and the next code is read 10 bytes after the start of the pixels. The size check on len still comes before any of those pixels is read.

Palette pictures must not change. A 4-bit run with count 5 and byte 0x12 still gives the indices 1 2 1 2 1, because the run passes k & 1 as the pixel number and so alternates between the two halves. An 8-bit run passes 0 each time and repeats the same byte. The run loop keeps its stop at x < w, and put keeps advancing x when it writes nothing, so the position after a clipped run or a clipped literal stretch is the same as today.

Pixels that no run reaches need no new rule. The image is created with the first palette entry or, when the palette is empty, with 0, so a 24-bit picture starts out black. A file cut off after 03 10 20 therefore decodes to a black picture instead of being refused, which matches how cut-off RLE8 data behaves. The one remaining change is in the dispatch, which has to send C_RLE24 to decode_rle and not to decode_plain.

The tests should pin down a run, a literal stretch with odd length followed by another run, a move, and a run that crosses the right edge, all at 24 bits. A run cut off inside its colour should leave the remaining pixels black. The refusals deserve cases too: compression 4 under a 40-byte header, compression 4 with a depth other than 24, and compression 3 under the 64-byte header.

Callers keep the same functions and signatures; decode_bmp and load_bmp simply accept one more kind of file. The comment in the public header that lists the supported formats names RLE8 and RLE4, so it will be incomplete after this, though not wrong about anything it lists. It can be brought up to date separately. The encoder is not involved, since it writes uncompressed pictures.

@@ -21,7 +21,8 @@
 constexpr int64_t kMaxPixels = int64_t(16384) * 4096;
 constexpr uintmax_t kMaxFileBytes = uintmax_t(512) << 20;
 
-enum Compression : uint32_t { C_RGB = 0, C_RLE8 = 1, C_RLE4 = 2, C_BITFIELDS = 3, C_ALPHABITFIELDS = 6 };
+// C_RLE24 has its number only in the 64-byte OS/2 2.x header; in Windows headers 4 means JPEG data.
+enum Compression : uint32_t { C_RGB = 0, C_RLE8 = 1, C_RLE4 = 2, C_BITFIELDS = 3, C_RLE24 = 4, C_ALPHABITFIELDS = 6 };
 
 struct Bytes {
     const uint8_t* p;
@@ -110,7 +111,11 @@
         h.compression = b.u32(30);
         h.colors_used = b.u32(46);
         h.end = 14 + size_t(hsize);
-        if (hsize == 64 && h.compression > C_RLE4) return false;  // OS/2 2.x's own codings
+        // OS/2 2.x has codings of its own. Of these only run-length 24-bit data is read; number 3
+        // is Huffman data there, not bit fields.
+        if (hsize == 64 && h.compression > C_RLE4 && h.compression != C_RLE24) return false;
+        // The same number under any other header is not run-length data.
+        if (hsize != 64 && h.compression == C_RLE24) return false;
         if (h.compression == C_BITFIELDS || h.compression == C_ALPHABITFIELDS) {
             size_t at = 14 + 40;
             // Longer headers hold the masks inside themselves at the same offset 54, so only the
@@ -144,6 +149,9 @@
             break;
         case C_RLE4:
             if (h.bpp != 4) return false;
+            break;
+        case C_RLE24:
+            if (h.bpp != 24) return false;
             break;
         case C_BITFIELDS:
         case C_ALPHABITFIELDS:
@@ -227,17 +235,33 @@
     return true;
 }
 
-// Run-length data: pixels that no run reaches keep colour 0; runs past the
-// right edge are cut off, and data that ends early ends the picture there.
+// Run-length data: pixels that no run reaches keep colour 0 of the palette, or
+// black at 24 bits; runs past the right edge are cut off, and data that ends
+// early ends the picture there.
 void decode_rle(const Bytes& b, size_t off, const Header& h, const std::vector<uint32_t>& pal, Image& img) {
     const bool four = h.compression == C_RLE4;
+    const bool rgb = h.compression == C_RLE24;
     const int64_t w = h.width, hgt = h.height;
     int64_t x = 0, y = 0;  // y counts rows in file order
-    // x advances even when nothing is written, so clipping does not disturb the position. The
-    // index needs no check: it is at most 15 or 255, and the palette has 16 or 256 entries to
-    // match.
-    auto put = [&](uint32_t idx) {
-        if (x < w && y < hgt) img.at(int(x), int(h.top_down ? y : hgt - 1 - y)) = pal[idx];
+    // Colour of pixel k in the pixel data that starts at offset at; callers must have checked that
+    // its bytes are present. The palette index needs no check: it is at most 15 or 255, and the
+    // palette has 16 or 256 entries to match. At 24 bits the palette is empty and not used.
+    auto pixel = [&](size_t at, uint32_t k) -> uint32_t {
+        if (rgb) {
+            // Stored as blue, green, red, like uncompressed 24-bit pixels.
+            const size_t q = at + 3 * size_t(k);
+            return b.u8(q) | b.u8(q + 1) << 8 | b.u8(q + 2) << 16;
+        }
+        if (four) {
+            // Even pixels take the high half of the byte, odd ones the low half.
+            const uint32_t v = b.u8(at + k / 2);
+            return pal[(k & 1) ? v & 15 : v >> 4];
+        }
+        return pal[b.u8(at + k)];
+    };
+    // x advances even when nothing is written, so clipping does not disturb the position.
+    auto put = [&](uint32_t colour) {
+        if (x < w && y < hgt) img.at(int(x), int(h.top_down ? y : hgt - 1 - y)) = colour;
         ++x;
     };
     size_t i = off;
@@ -245,9 +269,16 @@
         const uint32_t n = b.u8(i), c = b.u8(i + 1);
         i += 2;
         if (n > 0) {
+            // The colour starts at the second byte of the run. A 24-bit one goes on for two bytes
+            // more, which the loop condition has not checked.
+            const size_t at = i - 1;
+            if (rgb) {
+                if (!b.has(i, 2)) break;
+                i += 2;
+            }
             // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
             // byte 0x12 gives 1 2 1 2 1.
-            for (uint32_t k = 0; k < n && x < w; ++k) put(four ? ((k & 1) ? c & 15 : c >> 4) : c);
+            for (uint32_t k = 0; k < n && x < w; ++k) put(pixel(at, four ? k & 1 : 0u));
             continue;
         }
         if (c == 0) {  // end of line
@@ -262,14 +293,12 @@
             y += b.u8(i + 1);
             i += 2;
         } else {  // c pixels given one by one, padded to a 16-bit boundary
-            // Five 4-bit pixels take 3 bytes, and one byte of padding follows. Only the pixel
-            // bytes must be present, so data may end without that padding.
-            const size_t len = four ? (size_t(c) + 1) / 2 : size_t(c);
+            // Five 4-bit pixels take 3 bytes and three 24-bit pixels take 9; one byte of padding
+            // follows in both cases. Only the pixel bytes must be present, so data may end without
+            // that padding.
+            const size_t len = (size_t(c) * h.bpp + 7) / 8;
             if (!b.has(i, len)) break;
-            for (uint32_t k = 0; k < c; ++k) {
-                uint32_t v = four ? b.u8(i + k / 2) : b.u8(i + k);
-                put(four ? ((k & 1) ? v & 15 : v >> 4) : v);
-            }
+            for (uint32_t k = 0; k < c; ++k) put(pixel(i, k));
             i += len + (len & 1);
         }
     }
@@ -302,7 +331,7 @@
     // decode_rle writes only the pixels its data reaches, so this fill supplies the others.
     // Pictures above 8 bits have no palette entry to take and start from 0.
     Image img(int(h.width), int(h.height), pal.empty() ? 0 : pal[0]);
-    if (h.compression == C_RLE8 || h.compression == C_RLE4) {
+    if (h.compression == C_RLE8 || h.compression == C_RLE4 || h.compression == C_RLE24) {
         decode_rle(b, off, h, pal, img);
     } else if (!decode_plain(b, off, h, pal, img)) {
         return false;
